The scale benchmark measures a whole workflow for the restructure tool only, and gives a single overall time plus peak memory up to apply. Renaming is never carried out as a batch, and undo is not measured for either tool, although undo handles just as many files.

Please have the benchmark run scan, apply and undo for both tools over the generated tree, and print the time and peak memory of each step. Both must start from the same tree, so the run should end with an error when a batch cannot be undone or audio files are not back in place.

The last part of the benchmark starts the program again with --restructure-workflow, and that child drives a RestructureViewModel through a scan and applySelected. It prints the number of plans and three peakMB readings: at start, after the scan and after apply. The parent adds one elapsed time for the whole child process. That is the only place in these lines where a batch is carried out, so the cost of applying a rename batch has no figure here, and the cost of taking any batch back has none either.

The single elapsed time is also hard to use. It covers process start, the scan, the planning and the apply together, so if the total grows, nothing in the output says which of them grew. The memory figures are already split by step, and the times should be split the same way.

Undo belongs in the measurement because it is a library-scale operation of its own. ToolModel offers undoLast for the last confirmed batch and canUndo to ask whether there is one, and both tool models inherit them. A batch that moves every file of a large tree has to be taken back file by file, so its time and memory are worth knowing as much as those of apply.

Undo also solves a practical problem. Today the restructure child leaves the tree rearranged, which is harmless only because nothing runs after it. With two workflows on one tree, the second would meet whatever the first left behind. If each workflow ends with undoLast, the files return to their places and the second scan gets the same input as the first. Generating a fresh tree for each child would also work, but it would write all the files again and still say nothing about undo.

The two view models share PlanToolModel, and the calls I need have the same names in both: setFolder, setSource, scan, plans, applySelected, canUndo, undoLast and resultMessage. However, scan, plans and applySelected are declared separately in each subclass and are not virtual in the base. A function taking a PlanToolModel reference therefore cannot call them, so I make the child a template on the model type. The one difference, setFormat against setStructure, comes in as a callable named choose, which leaves the rename and restructure children as two short functions.

The memory baseline has to stay comparable. At present atStart is read before the model is constructed, and I keep that order by printing the start step before the Model object exists. The peak comes from the kernel's high-water mark for the process, so it can only rise from step to step. The undo figure therefore means the peak of everything up to and including undo. If undo needs less memory than apply did, the two figures are the same, and that is a correct reading.

Each tool still needs its own child process for the same reason. If both ran in one process, the second tool would inherit the first one's peak. So the code that prepares the environment, starts the child and reads its output moves into one function that the parent calls twice. Each call makes its own temporary home, which keeps one child's state and data folders apart from the other's. I also check that this folder could be created, because its path is used to build HOME and the two XDG variables.

For the data passed between the processes I replace the line of four space-separated numbers with one line per step. Each line has four tab-separated columns: step name, seconds, peak memory and outcome. The outcome is free text such as the result banner, which contains spaces, so splitting on spaces no longer works. Passing the text through simplified turns any tab or line break in it into a space, so a banner cannot break the columns. The parent prints the numbers as text, as it does now, so it never has to parse a decimal separator that might follow the locale.

As an example, take a restructure child with 2000 plans and peaks of 30, 45 and 60 MB. Today its first line is "2000 30.0 45.0 60.0", which splits into four figures, and the parent prints them in one sentence with the total time. With the new child, an apply that takes 1.5 s at the same peak gives a line with the columns apply, 1.500, 60.0 and the banner text. The parent prints that as a row of its own, after the rows for start and scan and before the one for undo. The plan count moves to the outcome of the scan row, as "2000 plans".

A second example is a batch that does not start, perhaps because its journal cannot be written. Today the child prints its figures and returns 0 regardless, so the parent reports the memory of an apply that changed nothing, and only the result text gives it away. In the new child the model is fresh, so it has no batch to take back and canUndo is false. The child writes the banner to stderr and returns 1, and the parent stops with qFatal. The child's error channel is still forwarded, so the reason reaches the terminal.

Having something to undo does not prove that the undo worked. The parent therefore lists the audio files before the child starts and again after it ends, and stops when the two lists differ. This compares paths only: it does not look at file contents or at folders without audio files. That is enough here, since both tools work from these file paths, and both listings happen outside the timed section. I flush stdout before the comparison, because qFatal aborts the process and buffered rows would be lost exactly when someone needs them.

The 100 MB target needs care in its wording. It is printed today beside the figure after apply for the restructure workflow. I keep it for that workflow and that step, and say so in the title. The rename workflow has no stated target, so I give it none, and I do not extend the existing one to undo without a decision behind it. The printed layout of this section does change, so anything that reads the old sentence has to be adapted.

The existing flag keeps its name and its single folder argument, and the rename child gets a matching flag. Run by hand, --restructure-workflow now also undoes its batch and prints step lines instead of the old two lines. The opening comment describes the measured steps and the child process, so it has to change too, and it should state that the tree is put back.

There is no separate test to add, since the program checks itself as it runs. A small run with a few hundred files should show four rows for each tool, the same plan counts as the planning figures printed earlier, and a normal exit. What still has to be confirmed in such a run is that undoLast finishes its work before it returns. Its description in ToolModel, next to the equally direct applySelected, suggests that it does, and the comparison of the file lists would expose it if it did not.

@@ -2,10 +2,13 @@
 // numbered folders), printed side by side in one run:
 //   - audioFiles against `find -type f | sort` and against a find that stats each file, warm cache;
 //   - rename and restructure planning over the listed files, each file queried for its identity;
-//   - the peak memory of the whole restructure workflow (scan, plans, apply), measured in a child
-//     process that runs this program with --restructure-workflow;
+//   - the time and the peak memory of each step (scan, apply, undo) of the whole rename and
+//     restructure workflows, each measured in a child process that runs this program with
+//     --rename-workflow or --restructure-workflow;
 //   - the number of progress reports the rename workflow posts to the main thread.
-// The tree lives in a temporary folder and is removed at the end.
+// Each workflow takes its batch back, so both work on the same tree; the run ends with an error
+// when an audio file is not back in its place. The tree lives in a temporary folder and is removed
+// at the end.
 //
 // Usage: bench_scale [files (100000)] [folders (1000)] [rounds (3)]
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-const QString workflowFlag = u"--restructure-workflow"_s;
+const QString renameWorkflowFlag = u"--rename-workflow"_s;
+const QString restructureWorkflowFlag = u"--restructure-workflow"_s;
 
 // The peak resident memory of this process so far, in MB (10^6 bytes), from the kernel's own record.
 double peakMB()
@@ -79,26 +83,91 @@
         loop.exec();
 }
 
-// The child: the restructure workflow as the window runs it, then its peak memory at each step.
-int restructureWorkflow(const QString& root)
-{
-    const double atStart = peakMB();
-    RestructureViewModel model;
+// Prints one step of a workflow for the parent, as a line of four columns parted by tabs: the
+// step, its seconds, the peak memory of this process so far in MB, and what came of the step.
+void printStep(const char* step, double elapsed, const QString& outcome)
+{
+    std::printf("%s\t%.3f\t%.1f\t%s\n", step, elapsed, peakMB(), qPrintable(outcome.simplified()));
+}
+
+// The child: one tool's workflow as the window runs it, from the scan to the undo, each step
+// printed as it ends. choose sets the tool's own option.
+template <typename Model, typename Choose> int runWorkflow(const QString& root, Choose choose)
+{
+    printStep("start", 0, {});
+    Model model;
     model.setFolder(root);
     model.setSource(MetadataSource::filenameArtistSong);
-    model.setStructure(FolderStructure::artist);
-    scanAndWait(model, [&] { model.scan(); });
-    const double afterScan = peakMB();
-    const int planned = int(model.plans().size());
-    model.applySelected();
-    const double afterApply = peakMB();
-    std::printf("%d %.1f %.1f %.1f\n%s\n", planned, atStart, afterScan, afterApply, qPrintable(model.resultMessage()));
+    choose(model);
+
+    const double scanTime = seconds([&] { scanAndWait(model, [&] { model.scan(); }); });
+    printStep("scan", scanTime, u"%1 plans"_s.arg(model.plans().size()));
+
+    const double applyTime = seconds([&] { model.applySelected(); });
+    printStep("apply", applyTime, model.resultMessage());
+    if (!model.canUndo()) {
+        std::fprintf(stderr, "no batch to undo after apply: %s\n", qPrintable(model.resultMessage()));
+        return 1;
+    }
+
+    const double undoTime = seconds([&] { model.undoLast(); });
+    printStep("undo", undoTime, model.resultMessage());
     return 0;
 }
 
+int renameWorkflow(const QString& root)
+{
+    return runWorkflow<RenameViewModel>(
+        root, [](RenameViewModel& model) { model.setFormat(NameFormat::songArtist); });
+}
+
+int restructureWorkflow(const QString& root)
+{
+    return runWorkflow<RestructureViewModel>(
+        root, [](RestructureViewModel& model) { model.setStructure(FolderStructure::artist); });
+}
+
 void report(const char* what, double ours, const char* peer, double theirs)
 {
     std::printf("  %-34s %8.3f s   %-24s %8.3f s   ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
+}
+
+// Runs the workflow of the flag over the tree in a child process of its own, so that its peak
+// memory is its own, and prints its steps. The child must leave every audio file where it was.
+void reportWorkflow(const char* title, const QString& flag, const QString& root)
+{
+    const QStringList before = audioFiles(root);
+    QTemporaryDir home(u"/tmp/bench-scale-home-XXXXXX"_s);
+    if (!home.isValid())
+        qFatal("cannot create a temporary home folder");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    environment.insert(u"XDG_STATE_HOME"_s, home.path() + u"/state"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), { flag, root });
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the child run with %s failed", qPrintable(flag));
+    std::printf("%s in a child, %.1f s:\n", title, double(timer.elapsed()) / 1000);
+
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() != 4)
+            qFatal("unexpected output of the child: %s", line.constData());
+        std::printf("  %-6s %10s s   peak memory %7s MB   %s\n", columns.at(0).constData(), columns.at(1).constData(),
+            columns.at(2).constData(), columns.at(3).constData());
+    }
+    // qFatal would lose the figures still in the buffer.
+    std::fflush(stdout);
+    if (audioFiles(root) != before)
+        qFatal("the child run with %s did not put every file back", qPrintable(flag));
 }
 
 } // namespace
@@ -107,7 +176,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == workflowFlag)
+    if (args.size() == 3 && args.at(1) == renameWorkflowFlag)
+        return renameWorkflow(args.at(2));
+    if (args.size() == 3 && args.at(1) == restructureWorkflowFlag)
         return restructureWorkflow(args.at(2));
 
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
@@ -190,26 +261,8 @@
             qPrintable(model.progressText()));
     }
 
-    // The whole restructure workflow in a child process of its own, so that its peak is its own.
-    QTemporaryDir home(u"/tmp/bench-scale-home-XXXXXX"_s);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_STATE_HOME"_s, home.path() + u"/state"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    timer.restart();
-    child.start(QCoreApplication::applicationFilePath(), { workflowFlag, root });
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("the restructure workflow child failed");
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    const QList<QByteArray> figures = lines.value(0).split(' ');
-    if (figures.size() != 4)
-        qFatal("unexpected output of the child: %s", lines.value(0).constData());
-    std::printf("restructure workflow (scan, %s plans, apply) in a child, %.1f s: peak memory %s MB at start, %s "
-                "MB after the scan, %s MB after apply (target under 100 MB)\n  result: %s\n",
-        figures.at(0).constData(), double(timer.elapsed()) / 1000, figures.at(1).constData(), figures.at(2).constData(),
-        figures.at(3).constData(), lines.value(1).constData());
+    // Each workflow undoes its batch, so the second one meets the files where the first one did.
+    reportWorkflow("rename workflow", renameWorkflowFlag, root);
+    reportWorkflow("restructure workflow (target under 100 MB after apply)", restructureWorkflowFlag, root);
     return 0;
 }
